The shiny object programs repeat the main function of the ordinary lit programs almost line for line, so a change to the floor test or the lighting has to be made twice. Keep that shared body in one place, with the resulting GLSL text unchanged.

FS_MAIN and FS_SHINY_MAIN each spell out a whole GLSL main function. Both discard when worldpos.z is below 0.0, take n from surface_normal(), compute i from diffuse() minus an occluder term, build c from globalcolor and splice in TEX. The shiny macro differs in two ways: it fixes the occluder term to AO12, and it computes eye and overwrites c.a from getFresnel before writing gl_FragColor. If someone adjusts the discard test or the intensity in one macro and forgets the other, shiny and non-shiny objects drift apart with no compile error.

I move the common body into FS_LIT_MAIN, which takes AO, TEX and a third argument, ALPHA, placed between TEX and the gl_FragColor write. FS_MAIN passes an empty string there, and FS_SHINY_MAIN passes AO12 and a new FS_SHINY_ALPHA piece that holds the eye and c.a statements. I could instead move the alpha into a GLSL function, but that would change the shader text for no gain. Keeping both existing macro names and parameters means the program definitions that use them stay as they are.

The order of the pieces matters. The alpha statements must follow TEX, because c *= texel() also scales c.a, and the Fresnel value has to replace that result. The macro arguments are string literals, so their commas sit inside quotes and do not split an argument when it is passed on to FS_LIT_MAIN.

FS_MAIN(NO_AO, "") yields the same characters as today, because the extra empty literal adds nothing: the c assignment is still followed directly by gl_FragColor = c. FS_SHINY_MAIN("") still gives the c assignment, then eye, then c.a, then gl_FragColor = c. A fragment with worldpos.z = -0.1 is discarded by both, before and after. A test should compare the complete strings of one ordinary and one shiny program with their present text, since any difference there would be a mistake.

@@ -136,13 +136,16 @@
 
 // diffuse() maps n·l from -1..1 to 0.4..1.0 for unit vectors. AO subtracts the occluder sum from
 // that intensity, then TEX multiplies the lit colour, alpha included, by the texel. Fragments
-// whose worldpos.z is below 0 are discarded.
-#define FS_MAIN(AO, TEX)                                                                                               \
+// whose worldpos.z is below 0 are discarded. ALPHA holds statements that run after TEX and may
+// replace c.a; it is empty for the programs that keep the lit alpha.
+#define FS_LIT_MAIN(AO, TEX, ALPHA)                                                                                    \
     "void main()\n{\n"                                                                                                 \
     "  if (worldpos.z < 0.0)\n    discard;\n"                                                                          \
     "  vec3 n = surface_normal();\n"                                                                                   \
     "  float i = diffuse(n, turn(lightdir))" AO ";\n"                                                                  \
-    "  vec4 c = vec4(globalcolor.rgb * i, globalcolor.a);\n" TEX "  gl_FragColor = c;\n}\n"
+    "  vec4 c = vec4(globalcolor.rgb * i, globalcolor.a);\n" TEX ALPHA "  gl_FragColor = c;\n}\n"
+
+#define FS_MAIN(AO, TEX) FS_LIT_MAIN(AO, TEX, "")
 
 #define NO_AO ""
 #define AO4 " - (" OCC_SUM4 ")"
@@ -176,15 +179,11 @@
 
 // The shiny rows follow the common header (getFresnel): the AO-12 result, its
 // alpha the part of the light the surface does not mirror.
-#define FS_SHINY_MAIN(TEX)                                                                                             \
-    "void main()\n{\n"                                                                                                 \
-    "  if (worldpos.z < 0.0)\n    discard;\n"                                                                          \
-    "  vec3 n = surface_normal();\n"                                                                                   \
-    "  float i = diffuse(n, turn(lightdir))" AO12 ";\n"                                                                \
-    "  vec4 c = vec4(globalcolor.rgb * i, globalcolor.a);\n" TEX                                                       \
+#define FS_SHINY_ALPHA                                                                                                 \
     "  vec3 eye = (gl_ModelViewMatrixInverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz;\n"                                       \
-    "  c.a = 1.0 - getFresnel(normalize(normal), normalize(worldpos - eye));\n"                                        \
-    "  gl_FragColor = c;\n}\n"
+    "  c.a = 1.0 - getFresnel(normalize(normal), normalize(worldpos - eye));\n"
+
+#define FS_SHINY_MAIN(TEX) FS_LIT_MAIN(AO12, TEX, FS_SHINY_ALPHA)
 
 // FS_SHINY_MAIN finds the eye by sending the modelview origin through its inverse. It gives
 // getFresnel the interpolated world normal rather than surface_normal(), because the view vector
